The ray fan legend gives each wavelength in nanometres with one decimal. For a narrow band, such as a laser line with its edges a few hundredths of a nanometre away, different wavelengths therefore show the same number, and the legend misstates the band. Wavelengths that differ by at least 0.0001 nm should read differently, while legends that are already distinct keep their present text.

`curveName` builds the legend text from a role, such as λ0 or λmin, and the wavelength printed with the fixed format `%.1f` after conversion from micrometres to nanometres. The role still tells the curves apart, but the number is what a designer checks against the intended band. Wavelengths of 0.6328, 0.63278 and 0.63282 um give "λ0=632.8 нм", "λmin=632.8 нм" and "λmax=632.8 нм" today, as if all three curves were traced at one wavelength.

Printing more decimals everywhere would fix this, but it would also lengthen every ordinary legend and change texts that tests probably compare. I prefer to choose the precision from the wavelengths themselves: one decimal as long as that separates them, and more only when two different values collide. `curveName` sees a single wavelength, so it cannot make that choice. `fanCurves` has the whole list, so it determines the number of decimals once before its loop and passes it to `curveName` for each curve. All entries of a legend then share one precision and are easy to compare. The fans on the axis and at full field come from the same tables, so their legends agree as well.

The search needs an upper limit, because two equal wavelengths never become distinct. I take four decimals of a nanometre, which is seven decimals of a micrometre and matches the precision of the program's default lines, such as 0.4799914 um. Two wavelengths count as different only if they read differently at that limit. Equal values, or values that differ only by floating-point noise, therefore do not push the legend to four decimals for no gain. This also guarantees that the search ends, since no pair can collide at the limit itself.

Rounding has one trap: a pair that is distinct at one precision can collide at the next. The values 632.8499 and 632.8501 nm read 632.8 and 632.9 with one decimal, but both read 632.85 with two. If another pair forces a second decimal, the first pair has to be checked again, so I test every pair at each precision instead of settling the pairs one after another. The lists are very short, so formatting the numbers repeatedly costs nothing that matters.

With the new code the narrow band above reads 632.80, 632.78 and 632.82, each followed by the same unit text as before. The default lines 0.546074, 0.4799914 and 0.6438469 um still read 546.1, 480.0 and 643.8, because one decimal already separates them. A test should pin down both of these legends, a list with two equal wavelengths that stays at one decimal, and the 632.8499 and 632.8501 pair together with a pair that collides at one decimal. The signature of `fanCurves` and the points it collects are unaffected, so the window that draws the fans needs no change.

@@ -13,13 +13,41 @@
 constexpr double kMinHalfHeight = 1e-6;
 constexpr double kMargin = 1.1;
 
+// Decimals of a legend wavelength [nm]; wavelengths equal at the most decimals count as one.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 4;
+
+// Returns `wavelengthUm` in nanometres, written with `decimals` decimals.
+std::string nanometres(double wavelengthUm, int decimals) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", decimals, wavelengthUm * 1000.0);
+  return number;
+}
+
+// Returns the fewest decimals at which different wavelengths [um] read differently.
+int legendDecimals(const std::vector<double>& wavelengths) {
+  // Rounding can merge at one precision what a coarser one kept apart: test all pairs at each.
+  const auto collide = [&wavelengths](int decimals) {
+    for (double a : wavelengths) {
+      for (double b : wavelengths) {
+        if (nanometres(a, decimals) == nanometres(b, decimals) &&
+            nanometres(a, kMaxDecimals) != nanometres(b, kMaxDecimals)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+  int decimals = kMinDecimals;
+  while (collide(decimals)) ++decimals;
+  return decimals;
+}
+
 // Returns the legend text of wavelength `wave`: its role and its value in nanometres.
-std::string curveName(std::size_t wave, double wavelengthUm) {
+std::string curveName(std::size_t wave, double wavelengthUm, int decimals) {
   static const char* const kRoles[] = {"λ0", "λmin", "λmax"};
   const std::string role = wave < 3 ? kRoles[wave] : "λ" + std::to_string(wave);
-  char number[32];
-  std::snprintf(number, sizeof number, "%.1f", wavelengthUm * 1000.0);
-  return role + "=" + number + synthesis::messageText("plot", " нм");
+  return role + "=" + nanometres(wavelengthUm, decimals) + synthesis::messageText("plot", " нм");
 }
 
 // Returns ranges over the whole pupil, symmetric about zero aberration and holding every point.
@@ -36,10 +64,11 @@
 std::vector<FanCurve> fanCurves(const synthesis::DoubletAberrations& tables, std::size_t field) {
   std::vector<FanCurve> curves;
   const std::size_t waves = std::min(tables.wavelengths.size(), tables.transverse.size());
+  const int decimals = legendDecimals(tables.wavelengths);
   for (std::size_t w = 0; w < waves; ++w) {
     if (field >= tables.transverse[w].size()) return {};
     const std::vector<double>& row = tables.transverse[w][field];
-    FanCurve curve{curveName(w, tables.wavelengths[w]), {}};
+    FanCurve curve{curveName(w, tables.wavelengths[w], decimals), {}};
     const std::size_t n = std::min(row.size(), tables.pupil.size());
     // The tables run from the upper rim down; the plot reads from left to right.
     for (std::size_t j = n; j-- > 0;) {
